The tests that feed bad soundings to the diagram are meant to fail when a non-finite value reaches the canvas. Today a coordinate equal to the lowest `int`, which is what such a value usually becomes on x86-64, slips through the bounds check. The check should catch coordinates that are too far out on either side, including that one, and its failure should name the point and the pressure limit in use. The refused lifts in `LiftedSounding`, whose comment promises that nothing non-finite is drawn, should actually have their picture checked. The bound of 9000 stays.

`ExpectFinitePicture` is the check that stands between a bad sounding and a broken picture. It walks the points of each recorded primitive and expects `std::abs(pt.x)` and `std::abs(pt.y)` to be below 9000. For ordinary values that works. It fails for the one value that matters most here, because the magnitude of the lowest `int` does not fit into an `int`.

The points are already integers when the check sees them, so a NaN or an infinity is no longer recognisable as such. Converting one to a 32-bit integer is undefined in C++, but the usual x86-64 conversion instruction gives -2147483648. That is the trace a failed logarithm or a division by zero most probably leaves in a `Point`. Calling `std::abs` on it is undefined as well, and in practice it returns the same negative number.

So for a point (-2147483648, 0) the present lines compare -2147483648 with 9000, find it smaller and pass. A point at (2147483647, 0) fails as intended, and so does (0, -9000), since 9000 is not less than 9000. The check therefore works for large values in general and misses the exact result of the non-finite case that the function is named after.

The remedy is to compare each coordinate with both bounds and take no absolute value: it must be greater than -9000 and less than 9000. The accepted range remains -8999 to 8999, so no point that is rightly accepted today becomes a failure. With the two comparisons, (-2147483648, 0) is rejected because its x is not greater than -9000. Widening to a 64-bit integer before `std::abs` would also work, but then correctness hangs on a cast that is easily dropped, whereas two plain comparisons have nothing to overflow.

I also want the check itself to be testable. A function that only raises gtest expectations can be shown to fail only with gtest's own failure-catching macros, which is a heavy tool for a bounds comparison. I therefore separate the search from the report: `StrayPoints` returns the points outside the bounds, and `ExpectFinitePicture` turns each one into a failure. The failure text then carries both coordinates of the point, so a value of -2147483648 points straight at a failed conversion.

A small table test pins the search down. It records a polyline from (0, 0) to one chosen point and asks whether exactly that point comes back. The table holds (8999, -8999) as accepted, 9000 and -9000 as rejected, and the highest and lowest `int` in x and in y as rejected. The two rows with the lowest `int` are the ones the present comparison would let through, and the rows next to the bound make sure that the accepted range does not move by accident.

`LiftedSounding` has a related hole. Its comment says that a lift peaking at 0 or at 1100 hPa adds nothing and that nothing non-finite is drawn, yet the lines after it only look at the return values and at `d.count`. I draw the sounding curves of the diagram after the two refusals and pass the recording to the same check, so the second half of the comment is tested too. The diagram holds the original sounding and the accepted 50 hPa lift at that point, so there is something to draw.

That call needs the helper earlier in the file than its present place under the bad-input heading, so both functions go up to the other canvas helpers. A forward declaration would also compile, but the helper is now shared by two groups of tests and belongs with the shared ones. An empty recording would satisfy any check on its points, so `ExpectFinitePicture` also expects at least one primitive. Both callers draw a real diagram first, so this should hold for them.

In the bad-sounding loop, each case runs with an upper limit of 100 hPa and again with 0.5 hPa, but the failure message holds only `cs.name`. Two very different scales are then indistinguishable in the output. I add the limit to the text, so a stray point can be traced to its run. The order of the drawing calls in that loop and the drawing itself stay as they are.

The one risk is that the stricter comparison exposes a point that has been passing unnoticed. The drawing code probably limits its coordinates before it converts them, since large values already stay under the bound in these tests, so I expect the existing cases to hold. If one did not, that would be a genuine defect in the drawing and exactly what the test is there to show. Beyond that, the only other need is the `<limits>` header for the extreme values in the table.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     std::vector<std::string> out;
     for (const auto* p : Of(c, Primitive::Kind::Text)) out.push_back(p->text);
     return out;
+}
+
+// The recorded points that lie 9000 pixels or more from the origin in x or y. Both bounds are
+// compared directly: a NaN or infinity converted to int usually gives the lowest int, whose
+// `std::abs` overflows and stays negative.
+std::vector<Point> StrayPoints(const RecordingCanvas& c) {
+    const auto within = [](int v) { return v > -9000 && v < 9000; };
+    std::vector<Point> out;
+    for (const auto& p : c.primitives)
+        for (const auto& pt : p.points)
+            if (!within(pt.x) || !within(pt.y)) out.push_back(pt);
+    return out;
+}
+
+// Something was drawn, and all of it lies within the bounds of `StrayPoints`.
+void ExpectFinitePicture(const RecordingCanvas& c, const std::string& what) {
+    EXPECT_FALSE(c.primitives.empty()) << what;
+    for (const auto& pt : StrayPoints(c)) ADD_FAILURE() << what << ": point (" << pt.x << ", " << pt.y << ")";
 }
 
 // Sets the shared pressure limits to 1050/100 hPa on every call, so a limit changed by an earlier
@@ -338,6 +357,9 @@
     // A peak at the ends has no shape: nothing is added, nothing non-finite drawn.
     EXPECT_FALSE(DiagramLiftSounding(d, 50, 0));
     EXPECT_FALSE(DiagramLiftSounding(d, 50, 1100));
+    RecordingCanvas c(1000, 1000);
+    DiagramDrawSoundingCurves(d, c, 1, Rgb{255, 255, 255});
+    ExpectFinitePicture(c, "after refused lifts");
     EXPECT_EQ(d.count, 2);
     // One wind level gives no advection: no empty sounding takes the slot.
     EXPECT_FALSE(DiagramAdvectionSounding(d));
@@ -436,12 +458,29 @@
 
 // ---- Bad input -----------------------------------------------------------------------------
 
-void ExpectFinitePicture(const RecordingCanvas& c, const std::string& what) {
-    for (const auto& p : c.primitives)
-        for (const auto& pt : p.points) {
-            EXPECT_LT(std::abs(pt.x), 9000) << what;
-            EXPECT_LT(std::abs(pt.y), 9000) << what;
-        }
+// The check of the pictures below must itself see a stray point on either side, above all the
+// lowest int.
+TEST_F(DiagramTest, StrayPointsAreFoundOnBothSides) {
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const struct {
+        Point point;
+        bool stray;
+    } cases[] = {
+        {{8999, -8999}, false},
+        {{9000, 0}, true},
+        {{0, -9000}, true},
+        {{highest, 0}, true},
+        {{0, highest}, true},
+        {{lowest, 0}, true},
+        {{0, lowest}, true},
+    };
+    for (const auto& cs : cases) {
+        RecordingCanvas c(10, 10);
+        c.Polyline(std::vector<Point>{Point{0, 0}, cs.point});
+        const auto stray = StrayPoints(c);
+        ASSERT_EQ(stray.size(), cs.stray ? 1u : 0u) << cs.point.x << " " << cs.point.y;
+        if (cs.stray) EXPECT_EQ(stray[0], cs.point);
+    }
 }
 
 TEST_F(DiagramTest, BadSoundingsDrawOnlyWhatTheyCan) {
@@ -483,7 +522,7 @@
             DiagramLiftSounding(d, 50, 700);
             DiagramAdvectionSounding(d);
             DiagramDrawSoundingCurves(d, c, 1, Rgb{255, 255, 255});
-            ExpectFinitePicture(c, cs.name);
+            ExpectFinitePicture(c, std::string(cs.name) + ", upper limit " + std::to_string(upper) + " hPa");
         }
     }
     // A diagram of no size draws nothing.
